The process monitor does avoidable work for every sampler line and every table. A data line is split into fields twice, with the first result used only to recognise banner, summary and header lines. Printing a block copies all its rows into a second structure before rendering, then copies the finished table again just to add its ending. With every process watched, this cost grows with the number of processes. Please make parsing and printing cheaper per line. Rows, tables, file and console output, and the "Invalid Input." failure must stay exactly as they are.

`parse_process_output` runs once for each line the sampler writes, so with every process watched it runs once per process per interval. Nearly all of those lines are data lines, and they pay the most. The line is first scanned for a non-blank character, then `split_blanks` cuts it up to three times into a heap-allocated `words` vector. That vector is only used to look for "Linux", "Average", "UID" and "PID". The data path then discards it and calls `split_blanks` on the whole line again, this time with the kind's own `split_count`.

Take the data line "10:00:01 1000 4242 0.50 0.10 tool". Today `words` holds "10:00:01", "1000", "4242" and the rest of the line, and the header test fails at `words[1]`, because "1000" is not "UID". The third field and the remainder were located for nothing. A small helper that takes one field off the front of a `std::string_view` is enough here: it returns "10:00:01", then "1000", and the `&&` stops there. No vector is built, and the only full split left is the one that makes the row.

The helper can also replace the blank-line check. It returns an empty view when only blanks are left, so an empty first field means exactly what `find_first_not_of` returning `npos` means now. It uses the same `kBlank` set, so a line of separators such as "\x1c\x1f" is still skipped. The banner and summary tests stay prefix tests on the first field, and `rfind` with position 0 works the same way on a view.

The header branch needs some care because the present condition also requires `words.size() > 3`. Once "UID" and "PID" have been taken off, the remaining text holds exactly the columns that the search starting at `columns.begin() + 3` covers today. For "10:00:01 UID PID" with nothing after it, the present code skips the branch. The new code enters it, splits an empty remainder into no columns, matches no keyword and falls through to the data path, so the outcome is the same. The size test is therefore no longer needed.

I considered keeping `words` and splitting only its fourth element for the row, which would also avoid scanning the line twice. That relies on `split_count` being at least 3 for every kind, and it would still need two vectors per data line. Splitting the whole line once with the existing limit keeps the field boundaries without that assumption. Since the field count is then known before the row is built, I can reserve it, so a row of nine fields gets its storage in one allocation instead of growing repeatedly. Each field still goes through `shown_text` after the cut, so escapes cannot move a boundary.

On the printing side, `cells` is a complete copy of the block: one vector per row and one string per field, all alive before rendering starts. `render_table_rows_into` promises the same table while asking for its rows in order and once each, and a returned reference need only last until the next call. A single `std::vector<support::cell>` refilled with `assign` satisfies that, and after the first row it can usually reuse its own storage and that of its strings.

Moving the strings out of `rows` into `cells` would be shorter, but it changes what a failure leaves behind. Opening or writing the output can throw `outside::output_error`, and today that happens before `rows.clear()`, so the caller's rows are still intact. With moved-from strings they would not be. The row source only reads from `rows`, so that property holds.

The ending can be fixed in place. The rendered table already ends with a line end. The present code pops it and then builds a new string, appending "\n" for a file and " \n\n" for the console. If the last line is "tool\n", the file receives "tool\n" and the console "tool \n\n". Under the new code the file gets the rendered text untouched. For the console, the last character becomes a blank and "\n\n" is appended, which gives the same bytes without copying the whole table.

Since nothing observable should change, tests should pin equivalence. Useful cases are a line of blanks only, a one-word line before any header, "10:00:01 UID PID" with no further columns, and a command name containing spaces or control characters. For printing, I would compare exact file and console text for a block of several rows, and check that the rows survive an output path that cannot be opened. I have not measured the gain; the benchmark that feeds lines through both functions is the place to do that.

@@ -1,5 +1,6 @@
 // lib_process: sampler lines to rows, rows to tables.
 #include <algorithm>
+#include <string_view>
 
 #include "kavel_hostscope/lib_process.h"
 #include "support/strings.h"
@@ -10,6 +11,15 @@
 
 // White space as the sampler's fields are separated by it (ASCII blanks and separators).
 const char* const kBlank = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// Takes the next field off the front of `rest` and returns it; empty when only blanks are left.
+// Looking at a line's first fields this way allocates nothing.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 const process_report_kind* kind_named(const std::string& name) {
   for (const auto& k : process_report_kinds())
@@ -32,18 +42,20 @@
 
 void lib_process::parse_process_output(const std::string& line, const std::optional<std::string>& output_file,
                                        int print_style, process_rows& output_data) {
-  if (line.find_first_not_of(kBlank) == std::string::npos) return;
+  std::string_view rest = line;
+  const auto first = next_field(rest);
+  if (first.empty()) return;
   // The command name is the last field of a data line and any user chooses it, so what marks
   // a line is looked for only in the fields the sampler fills itself: its banner begins with
   // "Linux", its summary lines with "Average", and a header line has the words UID and PID
-  // where a data line has numbers.
-  auto words = support::split_blanks(line, kBlank, 3);
-  if (words[0].rfind("Linux", 0) == 0 || words[0].rfind("Average", 0) == 0) return;
+  // where a data line has numbers. The fields are taken one at a time, so a data line is
+  // known by its second and is split in full only once, below.
+  if (first.rfind("Linux", 0) == 0 || first.rfind("Average", 0) == 0) return;
 
-  if (words.size() > 3 && words[1] == "UID" && words[2] == "PID") {
-    auto columns = support::split_blanks(line, kBlank);
+  if (next_field(rest) == "UID" && next_field(rest) == "PID") {
+    const auto columns = support::split_blanks(rest, kBlank);  // those after PID
     for (const auto& kind : process_report_kinds()) {
-      if (std::find(columns.begin() + 3, columns.end(), kind.keyword) == columns.end()) continue;
+      if (std::find(columns.begin(), columns.end(), kind.keyword) == columns.end()) continue;
       // A header line opens the next block: in block style the previous one is complete now.
       if (print_style == 0) print_process_output(output_file, output_data);
       cur_type_ = kind.name;
@@ -54,9 +66,10 @@
   if (cur_type_.empty()) throw process_run_failure("Invalid Input.");
   // The fields are cut at the sampler's blanks first and only then made safe to show, so the
   // escapes written for a name never move where a field ends.
+  const auto fields = support::split_blanks(line, kBlank, static_cast<size_t>(kind_named(cur_type_)->split_count));
   std::vector<std::string> row;
-  for (auto field : support::split_blanks(line, kBlank, static_cast<size_t>(kind_named(cur_type_)->split_count)))
-    row.push_back(support::shown_text(field));
+  row.reserve(fields.size());
+  for (auto field : fields) row.push_back(support::shown_text(field));
   output_data[cur_type_].push_back(std::move(row));
   ++rows_gathered_[cur_type_];
   if (print_style == 1) print_process_output(output_file, output_data);
@@ -67,13 +80,23 @@
   auto& rows = output_data[cur_type_];
   if (rows.empty()) return;
 
-  std::vector<std::vector<support::cell>> cells;
-  cells.reserve(rows.size());
-  for (const auto& row : rows) cells.emplace_back(row.begin(), row.end());
-  std::string table = support::render_table(kind_named(cur_type_)->header, cells);
-  table.pop_back();  // its last line end; each destination adds its own
+  // The renderer asks for one row at a time, so a single row of cells is refilled for each.
+  // The rows themselves are only read: they are still whole if the output fails.
+  std::vector<support::cell> cells;
+  const auto row_cells = [&](size_t r) -> const std::vector<support::cell>& {
+    cells.assign(rows[r].begin(), rows[r].end());
+    return cells;
+  };
+  std::string table;
+  support::render_table_rows_into(table, kind_named(cur_type_)->header, rows.size(), row_cells);
 
   const auto sink = out_.sink().with_file(output_file ? &output_to(*output_file) : nullptr);
-  sink.report(sink.to_file() ? table + "\n" : table + " \n\n");
+  // A file takes the table as rendered, with its last line end. On the console a blank stands
+  // before that line end and an empty line follows.
+  if (!sink.to_file()) {
+    table.back() = ' ';
+    table += "\n\n";
+  }
+  sink.report(table);
   rows.clear();
 }
